The Control Panel, Watches and Messages windows have to be picked from the Debug menu by hand in every run, after the program is already drawing. A developer who always works with the same windows repeats those picks each time, and has no way to see the first frames with them open. Let the environment variable PURRWOOF_DEV_WINDOWS name the windows to open at the start, by their menu texts, separated by commas, for example "Watches, Control Panel". An unknown name should give a warning and leave the other names working. Without the variable, behaviour stays as it is.

The three windows of the Debug menu are opened in one place, the `switch` in `OnMenuCommand`. Each of `kControlPanel`, `kWatches` and `kMessages` works out its own dialog pointer and passes it to `ShowDebugWindow`, which shows the dialog and brings it to the front. The constructor builds the menus, installs the overlay and records the frame in `g_currentFrame`, but it opens nothing. A developer who wants Watches open from the first frame therefore has no means to ask for it, because the pick can only happen once the menu bar is on the screen.

What is missing is a choice made before the program starts. An environment variable suits that: the program already reads `PURRWOOF_HEADLESS` in the same way, and nothing has to be stored or added to the menus. A new menu item such as "Open at start" would need a place to keep the choice between runs, and it would alter the menu layout for everyone. The variable affects the people who set it and leaves the rest alone.

The names should be the menu texts, since those are what a developer sees on the screen. At present the texts exist only as literals in `BuildMenus`. If I repeated them in the parser, a renamed item would silently stop matching its own name in the variable. So I put the command and text of each window into one table, `kDebugWindows`, and let both the Debug menu and the parser read it. The table keeps the present order of Control Panel, Watches and Messages, with the same ids and texts, so the menu comes out unchanged.

The next question is when to open the windows. The constructor is the obvious moment, but it is not a safe one for all three. The control panel is a member of the frame and always exists there, while Watches and Messages belong to `Debug`, which creates them when the log starts. Whether the log has started by the time the frame is constructed depends on the program's start-up order, and that still has to be checked. `ShowDebugWindow` quietly does nothing for a null dialog, so a request made too early would vanish without a trace.

I therefore separate reading from opening. The constructor reads the variable into a list of commands, and `DrawWindows` tries that list just before `BeginFrame`. A window that exists is shown and leaves the list, and one that does not exist yet stays for the next frame. This makes the feature independent of the start-up order, and the windows are requested before the first GUI frame is laid out. Once the list is empty, the work per frame is a loop over nothing.

For this `ShowDebugWindow` has to say whether it had a window to show, so it returns `bool` instead of `void`. I also move the choice of dialog for a command into `FindDebugWindow`, which both the menu command and the start-up list use. The three cases in `OnMenuCommand` then share one call, and each still reaches the same dialog as today. Picking an item for a window that does not exist remains a harmless no-op.

The waiting list needs somewhere to live. A member would be the natural home, but the class declaration is in the header and this can be solved without touching it. The file already keeps `g_currentFrame` at namespace scope, so `g_windowsToOpen` beside it follows the same pattern. The constructor assigns the list afresh for each frame, and `DrawWindows` looks at it only when `g_currentFrame == this`. A second frame alive at the same time thus cannot use up the requests that belong to the current one.

I considered calling `OnMenuCommand` for each named window, which would have needed less new code. However, that function first sends the item's text to the current game state through `SystemMessage`. At the start there may be no state that expects it, and nobody has picked anything. Opening a window at the start should be a matter between the frame and the window, so the list goes straight to `ShowDebugWindow`.

Parsing stays simple. `std::getline` with a comma as the delimiter yields the pieces, and spaces at both ends of each piece are stripped. A piece that is empty after that is skipped, so an empty variable, a trailing comma or a value of only spaces opens nothing and warns about nothing. Names are compared exactly, including case, which matches how `AddMenu` compares the name of a parent menu.

An exact comparison makes typing mistakes likely, so a name that matches no entry must not pass in silence. It produces a `DebugWarning` with the variable and the offending name, and the loop carries on with the next piece. I prefer a warning to `DebugError` here, because the program is fine and only a convenience setting is wrong. The warning comes from the constructor, so it appears once for each frame object and not on every drawn frame.

Take the value "Watches, Control Panel". Under the present lines it has no effect, since nothing here reads it. With the new lines the constructor stores `kWatches` followed by `kControlPanel`. If the log's windows exist at the first `DrawWindows`, both are shown in that order, so the control panel is brought to the front last. If Watches does not exist yet, the control panel opens at once, `kWatches` stays in the list, and Watches opens at the first later frame that finds it.

Now take "Message,Watches", with the final letter of the first name forgotten. The first piece matches nothing and gives the warning "DeveloperFrame: PURRWOOF_DEV_WINDOWS names no developer window <Message>". The second piece matches, so `kWatches` is the only stored command. A name that appears twice is stored twice, which merely shows the window and brings it to the front again.

One consequence is worth knowing. A window opened this way comes to the front exactly as if it had been picked, so it probably takes the keyboard until the developer clicks into the game. I accept that, because it is the same behaviour as the menu pick and only someone who set the variable meets it. After a window has opened once, its command is gone from the list, so closing it keeps it closed.

A test can set the variable, construct a frame over a headless context and check that the control panel becomes visible after one `DrawWindows`. It should then hide the panel, draw again and find it still hidden. An unknown name should raise the warning count by one while a valid name after it still opens its window. The delayed case deserves a test where the log's windows are created only after the first draw. The existing tests should not notice the feature as long as the variable is unset, because the list is then empty.

@@ -8,12 +8,39 @@
 #include "platform/os/MessageBox.h"
 #include "platform/os/Window.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 DeveloperFrame* g_currentFrame = nullptr;
 
 // The longest step the GUI is given, as after a long operation.
 constexpr float kMaximumGuiStep = 0.3f;
+
+// The windows of the Debug menu: the command that opens each, and its item's
+// text, which also names the window in kOpenWindowsVariable.
+struct DebugWindowEntry
+{
+    int command;
+    const char* text;
+};
+
+constexpr DebugWindowEntry kDebugWindows[] = {
+    {DeveloperFrame::kControlPanel, "Control Panel"},
+    {DeveloperFrame::kWatches, "Watches"},
+    {DeveloperFrame::kMessages, "Messages"},
+};
+
+// The environment variable with the windows to open at the start, separated
+// by commas: "Watches, Control Panel".
+constexpr const char* kOpenWindowsVariable = "PURRWOOF_DEV_WINDOWS";
+
+// The commands of the windows still to be opened for the current frame: the
+// log may create its windows only after the frame is made.
+std::vector<int> g_windowsToOpen;
 
 std::unique_ptr<DeveloperShell> CreateDeveloperFrame(platform::Window& window)
 {
@@ -42,12 +69,77 @@
 const bool kDeveloperFrameRegistered = DeveloperShellHook::Register(&CreateDeveloperFrame);
 const bool kDebugWindowsRegistered = (Debug::SetWindowsCreator(&CreateDebugWindows), true);
 
-void ShowDebugWindow(platform::gui::Dialog* dialog)
+std::vector<platform::gui::MenuItem> DebugMenuItems()
+{
+    std::vector<platform::gui::MenuItem> items;
+    for (const DebugWindowEntry& window : kDebugWindows)
+        items.push_back(platform::gui::MenuItem::Command(window.command, window.text));
+    return items;
+}
+
+// The commands of the windows kOpenWindowsVariable names, in its order.
+std::vector<int> ReadWindowsToOpen()
+{
+    std::vector<int> commands;
+    const char* value = std::getenv(kOpenWindowsVariable);
+    std::istringstream list(value != nullptr ? value : "");
+    std::string name;
+    while (std::getline(list, name, ','))
+    {
+        // Spaces around a name do not count.
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty())
+            continue;
+        const size_t countBefore = commands.size();
+        for (const DebugWindowEntry& window : kDebugWindows)
+        {
+            if (name == window.text)
+                commands.push_back(window.command);
+        }
+        if (commands.size() == countBefore)
+            DebugWarning("DeveloperFrame: %s names no developer window <%s>\n", kOpenWindowsVariable, name.c_str());
+    }
+    return commands;
+}
+
+// The window a Debug menu command opens; null while it does not exist.
+platform::gui::Dialog* FindDebugWindow(DeveloperFrame& frame, int command)
+{
+    switch (command)
+    {
+    case DeveloperFrame::kControlPanel:
+        return &frame.GetControlPanel();
+    case DeveloperFrame::kWatches:
+        return dynamic_cast<platform::gui::Dialog*>(Debug::Instance()->GetWatchesWindow());
+    case DeveloperFrame::kMessages:
+        return dynamic_cast<platform::gui::Dialog*>(Debug::Instance()->GetMessageWindow());
+    default:
+        return nullptr;
+    }
+}
+
+// False when there is no window to show.
+bool ShowDebugWindow(platform::gui::Dialog* dialog)
 {
     if (dialog == nullptr)
-        return;
+        return false;
     dialog->Show(true);
     dialog->BringToFront();
+    return true;
+}
+
+// Opens the windows asked for at the start; those that do not exist yet are
+// kept for a later frame.
+void OpenWaitingWindows(DeveloperFrame& frame)
+{
+    std::vector<int> waiting;
+    for (const int command : g_windowsToOpen)
+    {
+        if (!ShowDebugWindow(FindDebugWindow(frame, command)))
+            waiting.push_back(command);
+    }
+    g_windowsToOpen = std::move(waiting);
 }
 }
 
@@ -59,6 +151,7 @@
     BuildMenus();
     if (m_window != nullptr)
         m_window->SetGuiOverlay([this] { DrawWindows(); });
+    g_windowsToOpen = ReadWindowsToOpen();
     g_currentFrame = this;
 }
 
@@ -85,8 +178,7 @@
         MenuItem::Submenu("&File", {MenuItem::Command(kReset, "Reset"), MenuItem::Command(kExit, "E&xit")}),
         MenuItem::Submenu("Edit", {MenuItem::Command(kObjectsBrowser, "Objects Browser"), MenuItem::Separator(),
                                    MenuItem::Command(kReloadText, "Reload Text")}),
-        MenuItem::Submenu("Debug", {MenuItem::Command(kControlPanel, "Control Panel"), MenuItem::Command(kWatches, "Watches"),
-                                    MenuItem::Command(kMessages, "Messages")}),
+        MenuItem::Submenu("Debug", DebugMenuItems()),
         MenuItem::Submenu("&Help", {MenuItem::Command(kHelp, "Help Me!"), MenuItem::Separator(),
                                     MenuItem::Command(kAbout, "&About Purrwoof...")}),
     });
@@ -145,13 +237,9 @@
         m_about.Run();
         break;
     case kControlPanel:
-        ShowDebugWindow(&m_controlPanel);
-        break;
     case kWatches:
-        ShowDebugWindow(dynamic_cast<platform::gui::Dialog*>(Debug::Instance()->GetWatchesWindow()));
-        break;
     case kMessages:
-        ShowDebugWindow(dynamic_cast<platform::gui::Dialog*>(Debug::Instance()->GetMessageWindow()));
+        ShowDebugWindow(FindDebugWindow(*this, id));
         break;
     default:
         // The Memory menu's usage prints: the item's text is the command.
@@ -166,6 +254,8 @@
     m_lastFrame = now;
     if (seconds > kMaximumGuiStep)
         seconds = kMaximumGuiStep;
+    if (g_currentFrame == this)
+        OpenWaitingWindows(*this);
     m_gui->BeginFrame(seconds);
     m_gui->DrawDialogs();
     m_gui->EndFrame();
